When a row of the point-count table in the bottle water arcs test fails, the output barely says which row it was. The count check prints three bare numbers, without the y scale or the other settings. The check on the drawn lines prints the same sentence for every row, and the finite-coordinate check prints no details of its own. A failure in any of these three checks should state in words the rule its row stands for, together with the row's labelled inputs. A non-finite point should also show its x and y. The checked values stay the same.

ThePointCountFollowsTheBottlesMeanWorldScale runs twelve rows through one loop and makes three kinds of check per row: PointCount against the expected count, Points() against three copies of that count, and finite x and y for each point of each line. Because all the rows share the same source lines, the line number in a failure says which check broke but not which row. The failure text has to supply that, and at present it does so poorly.

The PointCount check streams c.scale.x, c.scale.z and c.samples with spaces between them and no labels. For the row that guards the minimum of two points, which has scale one, samples 1 and minSamples 0, that prints "1 1 1". A reader has to know the order of the fields, and has to know that y is left out, before finding the row. The row with scale {0.3f, 0.3f, 1.35f} prints "0.30000001192092896 1.3500000238418579 24", which hides the fact that the scale has three components and that their mean is the point of the row.

The other two checks say less. The Points() check always streams "every jet whole, every frame", whichever row is running. GoogleTest adds the expected vector, but five rows expect 10, two expect 17 and two expect 24, so the vector often does not settle it. The finite check streams nothing, so a failure shows only that the expression was false. It is also an ASSERT_TRUE, so it leaves the test at the first bad point, and that one message is all there is to work from.

The explanation a reader needs is partly in the table already, as trailing comments such as "the mean of the three axes", and those never reach the output. The first five rows have no comment at all. I turn these remarks into a last field of Case, named what, and write one for each row. Putting it last keeps the order of the numeric columns, so the comment above the table only needs to mention the extra column. The explanation of how 10.5 and 11.5 round stays there, because it is an argument about the arithmetic and too long for a failure line.

To deliver the text I use SCOPED_TRACE at the top of the loop body. The alternative that the present code suggests is to stream the same values after each check, but that would mean three copies of a long expression that could drift apart. A trace covers each failure raised in that iteration and goes out of scope before the next row, so a row cannot be blamed for its neighbour. A parameterised test would also name its rows, but it would set up a new bottle for each one, whereas this loop takes one enabled bottle through changing scales, and I want to keep that.

With the trace in place, the two-point row reports "never fewer than two points: scale (1, 1, 1), samples 1, minSamples 0, lowQualityScale 0.30000001192092896, fullQualityScale 1". The mean row reports "the mean of the three axes counts: scale (0.30000001192092896, 0.30000001192092896, 1.3500000238418579), samples 24" and then its remaining settings. The labels after the scale are the names of the component's fields, so a reader can set the same values by hand. The bare numbers after the PointCount check then add nothing, and I let them go. The sentence after the Points() check stays, since it says what that check is about.

The finite check needs one thing that the trace cannot give, which is the offending point. I stream p.x and p.y there, the two values the condition looks at, so a NaN or an infinity shows in the component where it occurred. One detail needs care: the fixture lives inside namespace lab, which has its own testing namespace, so the message type has to be written as ::testing::Message with the leading colons.

No input, expected count or condition changes, so what the test accepts and rejects is the same as before. No further test is needed for the text itself. What matters is that each sentence agrees with its row: for example, 0.65 lies midway between 0.3 and 1, and 17 lies midway between 10 and 24, so the third row can say exactly that.

@@ -79,39 +79,47 @@
         int samples, minSamples;
         float low, full;
         int points;
+        const char* what;
     };
-    // Read as scale, samples, minSamples, low, full, expected points. For the 10.5 case the scale
-    // 0.5 lies midway between 0 and 1, so the count is midway between 10 and 11 and goes to 10;
-    // midway between 11 and 12 goes to 12.
+    // Read as scale, samples, minSamples, low, full, expected points, and the rule the row checks,
+    // which a failure shows. For the 10.5 case the scale 0.5 lies midway between 0 and 1, so the
+    // count is midway between 10 and 11 and goes to 10; midway between 11 and 12 goes to 12.
     const Case cases[] = {
-        {Vector3::one() * 0.3f, 24, 10, 0.3f, 1, 10},
-        {Vector3::one() * 0.1f, 24, 10, 0.3f, 1, 10},
-        {Vector3::one() * 0.65f, 24, 10, 0.3f, 1, 17},
-        {Vector3::one(), 24, 10, 0.3f, 1, 24},
-        {Vector3::one() * 3, 24, 10, 0.3f, 1, 24},
-        {{-0.3f, 0.3f, -0.3f}, 24, 10, 0.3f, 1, 10},  // mirrored axes count by their size
-        {{0.3f, 0.3f, 1.35f}, 24, 10, 0.3f, 1, 17},   // the mean of the three axes
-        {Vector3::one() * 0.5f, 11, 10, 0, 1, 10},    // 10.5: halves to the even neighbour
-        {Vector3::one() * 0.5f, 12, 11, 0, 1, 12},    // 11.5
-        {Vector3::one() * 0.5f, 24, 10, 1, 1, 10},    // one quality scale: the fewest points
-        {Vector3::one(), 1, 0, 0.3f, 1, 2},           // never fewer than two points
-        {Vector3::one(), 8, 30, 0.3f, 1, 8},          // the fewest never above the most
+        {Vector3::one() * 0.3f, 24, 10, 0.3f, 1, 10, "at the low quality scale: the fewest points"},
+        {Vector3::one() * 0.1f, 24, 10, 0.3f, 1, 10, "below the low quality scale: still the fewest"},
+        {Vector3::one() * 0.65f, 24, 10, 0.3f, 1, 17, "midway between the scales: midway from 10 to 24"},
+        {Vector3::one(), 24, 10, 0.3f, 1, 24, "at the full quality scale: the most points"},
+        {Vector3::one() * 3, 24, 10, 0.3f, 1, 24, "above the full quality scale: still the most"},
+        {{-0.3f, 0.3f, -0.3f}, 24, 10, 0.3f, 1, 10, "mirrored axes count by their size"},
+        {{0.3f, 0.3f, 1.35f}, 24, 10, 0.3f, 1, 17, "the mean of the three axes counts"},
+        {Vector3::one() * 0.5f, 11, 10, 0, 1, 10, "10.5 goes down to the even neighbour"},
+        {Vector3::one() * 0.5f, 12, 11, 0, 1, 12, "11.5 goes up to the even neighbour"},
+        {Vector3::one() * 0.5f, 24, 10, 1, 1, 10, "low and full scale the same: the fewest points"},
+        {Vector3::one(), 1, 0, 0.3f, 1, 2, "never fewer than two points"},
+        {Vector3::one(), 8, 30, 0.3f, 1, 8, "the fewest never above the most"},
     };
     Enable();
     arcs->ResetToIdle();
     for (const Case& c : cases) {
+        // Shown with every failure of this row, whichever of the checks below it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": scale (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z
+                     << "), samples " << c.samples << ", minSamples " << c.minSamples
+                     << ", lowQualityScale " << c.low << ", fullQualityScale " << c.full);
         bottle->transform().SetLocalScale(c.scale);
         arcs->samples = c.samples;
         arcs->minSamples = c.minSamples;
         arcs->lowQualityScale = c.low;
         arcs->fullQualityScale = c.full;
-        EXPECT_EQ(arcs->PointCount(), c.points) << c.scale.x << " " << c.scale.z << " " << c.samples;
+        EXPECT_EQ(arcs->PointCount(), c.points);
         // PointCount answers from the present scale at once, but the lines follow only when the
         // next frame draws them.
         Step();
         EXPECT_EQ(Points(), std::vector<int>(3, c.points)) << "every jet whole, every frame";
         for (const engine::LineRenderer* line : lines)
-            for (const Vector3& p : line->positions()) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            for (const Vector3& p : line->positions())
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                    << "point with x " << p.x << " and y " << p.y;
     }
 }
 
